The signing tests don't check that a signature is dropped when an upgrade puts a missing table back, or that an upgrade is undone when the old signature can't be removed. Cover both, because an index must not change while a stale signature stays beside it.

LockAndUpgradeIndex promises two linked things: it removes the signature when the upgrade changes the index, and it does so in the same transaction as the change. The existing upgrade test ends with an index that is already in shape, where the signature still reads "current\n" after upgradeIndex. It does not go on to an established index that has lost a table, and no test makes the removal fail during an upgrade. An implementation that commits the tables first and removes the signature afterwards would probably go unnoticed.

For the first gap I continue from the state that test already reaches. The signature holds "current\n", so dropping `dependencies` with the sqlite3 shell and calling upgradeIndex again must make the signature disappear. I also query `dependencies` and expect a count of 0, which shows that the table is back and empty. I drop a whole table rather than a column because Upgrade documents that missing tables are created, while dropping a column could fail if an index uses it.

For the second gap I put a directory at the signature's path, since that cannot be removed as a file. With a new index, LockAndUpgradeIndex must then return an error, and `SELECT count(*) FROM sqlite_master` must give 0. If the tables were committed before the removal, that count would be above 0 although the call failed. I use a count rather than a list of names so that the expected result is always one definite row.

I don't pin the error text, because LockAndUpgradeIndex may add context of its own and its header does not fix the wording. Instead the test removes the directory and upgrades again, which shows that the directory was the obstacle and that the index is still usable. It also checks that the failed call leaves the repository unlocked, because the caller gets no descriptor to close. Nothing outside the tests has to change.

@@ -123,6 +123,12 @@
   writeFile(sig(), "current\n");
   upgradeIndex();
   EXPECT_EQ(readFile(sig()), "current\n") << "an index already in shape lost its signature";
+
+  // Putting back a single missing table changes the index too.
+  sql(db(), "DROP TABLE dependencies");
+  upgradeIndex();
+  EXPECT_FALSE(exists(sig())) << "the restored table left the old signature";
+  EXPECT_EQ(sql(db(), "SELECT count(*) FROM dependencies"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SignTest, LockAndUpgradeIndexHoldsTheLockUntilClosed) {
@@ -135,6 +141,21 @@
   EXPECT_TRUE(testing::lockedElsewhere(repo()));
   lock->reset();
   EXPECT_FALSE(testing::lockedElsewhere(repo()));
+}
+
+TEST_F(SignTest, UpgradeIsUndoneWhenTheSignatureCannotBeRemoved) {
+  // A directory at the signature's path cannot be removed as a file.
+  ASSERT_EQ(::mkdir(sig().c_str(), 0755), 0);
+  auto index = database::RepoOpen(db(), database::OpenMode::Create);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_FALSE(LockAndUpgradeIndex(**index, repo()));
+  EXPECT_EQ(sql(db(), "SELECT count(*) FROM sqlite_master"), std::vector<std::string>{"0"});
+  EXPECT_FALSE(testing::lockedElsewhere(repo())) << "the failed upgrade kept the lock";
+
+  // With the directory gone, the same index can be upgraded.
+  ASSERT_EQ(testing::shell(tmp.path(), "rmdir repo/repo.db.sig").exitCode, 0);
+  upgradeIndex();
+  EXPECT_EQ(sql(db(), "SELECT count(*) FROM packages"), std::vector<std::string>{"0"});
 }
 
 TEST_F(SignTest, SignsTheCommittedIndex) {
